Writing a rendered tile back is slow when its pixels carry an extra slot. An RGB tile with alpha is blended one sample at a time, although a tile without alpha is blended four samples at a time. Pixels with three or four blended samples and further slots should also use the four-lane form when lanes are enabled. Results must match the sample-by-sample form exactly, and the extra slots must keep their values.

`WriteBackWithIntensity` has two ways through a row today. If `pixelStep` equals `channels` in both the destination and the working image, the row goes to `BlendRun`, which blends four samples per step while `VectorPath::StepLanesEnabled` is true. Any other stride falls through to the per-pixel loop, which calls `BlendSample` for each sample. The render task passes `destination.channels`, which does not count alpha, so an RGB tile with alpha has `channels` 3 and a `pixelStep` of 4. Such a tile therefore never reaches the lanes.

A pixel with at least four slots in both images can be loaded as one quad without reading past its own storage. I use one quad per pixel when `channels` is 3 or 4 and both steps are at least 4. With one or two channels, at least half of the quad would be wasted, so those pixels stay in the existing loop. So do pixels where either image has fewer than four slots, because there the load would run into the next pixel and, at the end of the block, possibly beyond it.

The obvious shortcut is to treat the whole row as one run and give the alpha lane a share of 0. I reject it because 8-bit and 16-bit results are clamped and truncated on the way back. A 16-bit sample above 32768 would be clamped, and an 8-bit sample divided by 255 and multiplied again is not something I want to rely on to come back unchanged. Instead, the quad is stored into a local array and just the first `channels` samples are copied to the target. The extra slot is read but never written, and whatever the working image holds there has no effect.

Take an 8-bit pixel 100, 101, 100 with alpha 200, working samples 1.0, 0.0 and 0.5, and `k` 0.5. The present loop gives 177, 50 and 113 through three `BlendSample` calls and leaves alpha at 200. The new path computes the same three values in one quad, drops the fourth lane and also leaves alpha at 200. A packed three-channel row still satisfies `wholeRow` and goes to `BlendRun` as before.

The blend formula and the choice to clamp integer targets but not float ones should exist once in lane form, so I move them out of `BlendRun` into a helper that both paths call. Its output may be the same memory as its target, since the loads happen before the store. A test should compare the lane and forced scalar forms for all three sample types with three channels plus alpha, and with four channels plus alpha. It should also check that the alpha samples are unchanged, including a 16-bit alpha above 32768 and a NaN in the working image's alpha slot.

@@ -67,21 +67,41 @@
 }
 
 template <typename T>
+void BlendQuad(T* out, const T* target, const float* working, __m128 share)
+{
+    // out may be target itself: both quads are loaded before the result is stored.
+    const __m128 s = UnitLanes(target);
+    const __m128 v = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(working), s), share));
+    // Float targets keep unclamped results; 8-bit and 16-bit results are clamped first,
+    // since StoreQuad expects fractions in [0, 1].
+    if constexpr (std::is_same_v<T, float>)
+        StoreQuad(out, v);
+    else
+        StoreQuad(out, ClampUnit(v));
+}
+
+// One quad per pixel, for at most four channels and steps of at least four. The quad is blended
+// aside and only its first channels samples are copied, so the later slots are never written.
+template <typename T>
+void BlendPixels(T* target, int targetStep, const float* working, int workingStep, int width, int channels, float k)
+{
+    const __m128 share = _mm_set1_ps(k);
+    for (int x = 0; x < width; ++x, target += targetStep, working += workingStep) {
+        T blended[4];
+        BlendQuad(blended, target, working, share);
+        for (int c = 0; c < channels; ++c)
+            target[c] = blended[c];
+    }
+}
+
+template <typename T>
 void BlendRun(T* target, const float* working, int count, float k)
 {
     const __m128 share = _mm_set1_ps(k);
     int i = 0;
     if (VectorPath::StepLanesEnabled()) {
-        for (; i + 4 <= count; i += 4) {
-            const __m128 s = UnitLanes(target + i);
-            const __m128 v = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(working + i), s), share));
-            // Float targets keep unclamped results; 8-bit and 16-bit results are clamped first,
-            // since StoreQuad expects fractions in [0, 1].
-            if constexpr (std::is_same_v<T, float>)
-                StoreQuad(target + i, v);
-            else
-                StoreQuad(target + i, ClampUnit(v));
-        }
+        for (; i + 4 <= count; i += 4)
+            BlendQuad(target + i, target + i, working + i, share);
     }
     for (; i < count; ++i)
         target[i] = BlendSample(target[i], working[i], k);
@@ -127,14 +147,22 @@
 void WriteBackWithIntensity(Image<T>& destination, const Image<float>& working, const PixelRect& rect, int channels,
                             float k)
 {
-    // One run needs both strides equal to channels; otherwise the per-pixel loop blends the first
-    // channels samples and leaves later slots of each pixel as they were.
+    // One run needs both strides equal to channels; otherwise the first channels samples of each
+    // pixel are blended and its later slots stay as they were.
     const bool wholeRow = destination.pixelStep == channels && working.pixelStep == channels;
+    // Three or four samples are worth a quad per pixel, which must not reach past the pixel's own
+    // slots in either image.
+    const bool quadPerPixel = (channels == 3 || channels == 4) && destination.pixelStep >= 4 &&
+                              working.pixelStep >= 4 && VectorPath::StepLanesEnabled();
     for (int y = rect.top; y < rect.bottom; ++y) {
         T* t = destination.Address(rect.left, y);
         const float* w = working.Address(rect.left, y);
         if (wholeRow) {
             BlendRun(t, w, rect.Width() * channels, k);
+            continue;
+        }
+        if (quadPerPixel) {
+            BlendPixels(t, destination.pixelStep, w, working.pixelStep, rect.Width(), channels, k);
             continue;
         }
         for (int x = rect.left; x < rect.right; ++x, t += destination.pixelStep, w += working.pixelStep)
